In the sprite description fuzz target, the XML and Lua paths each spell out the same contract: remember where the reader stands, read the description, abort if the reader has moved, then check the result. A change to that contract has to be made twice, and the two copies can drift apart. The Lua path also buries its copy two conditions deep, because the state has to be closed by hand at the end. State the contract once for both spellings and make the Lua path read straight through. Inputs must be accepted, skipped and rejected as they are today.

Both fuzzXml and fuzzLua do the same job once they have found the "Sprite" element or table. Each records a position, default-constructs a KR::SpriteDescription, calls KR::readSpriteDescription, aborts if the position differs, and hands the result to checkDescription. Only the meaning of "position" differs: the XML path compares reader.getCursor() with the saved node, and the Lua path compares lua_gettop(state) with the saved top. This is the property the target exists to test, so two copies of it are a liability. If someone strengthens one copy, the other path quietly keeps the weaker check.

The Lua copy is also harder to read than it needs to be. It sits inside if (ran) and then inside if (script.openTable("Sprite")), because lua_close(state) has to run at the bottom whatever happens above it. An early return after the state exists would leak the state, so the function has to nest. The XML path has no such problem, because its reader cleans up after itself and the function can return as soon as something is missing.

I put the shared sequence into a function template, readAndCheck, which takes the reader and a callable that reports the current position. KR::readSpriteDescription is already overloaded for LuaScript and XmlDataReader, so the same call inside the template picks the right overload for each reader. The callable is needed because the two readers share no accessor: one position is a pugi::xml_node, the other an int. Both types compare with !=, which is all the template asks of them. A common base class or an adapter per reader would be more code than the duplication it removes, and a pair of overloaded position functions would separate each notion of position from the path that uses it.

For the state I use std::unique_ptr with a small deleter that calls lua_close. With that in place, fuzzLua can return early when there is no state or the chunk did not run, and again when "Sprite" is not a table. LuaScript can own a state itself, but the wrapper is only wanted after a successful run, so ownership through it would still leave the failed-chunk case to close by hand. I therefore keep passing false to it.

Destruction order matters here. The allocator behind the state writes to the MemoryBudget when blocks are freed, so budget must outlive the state. It is declared before the state, and locals are destroyed in reverse order. The script is declared after the state, so it goes first, then the state closes, then budget ends. That matches the present order, where the script leaves its block before lua_close runs.

One detail does shift. Today fuzzLua calls script.closeTable() between the stack check and checkDescription; with the shared function, closeTable comes after both. The description is a plain value that holds no reference into the Lua stack, so its checks see the same data. If one of them fails, the process aborts anyway, and whether the table was still open makes no difference.

Take the Lua input "Sprite = {}". The chunk leaves an empty stack and openTable puts the table on it, so the saved top is 1. Reading must leave it at 1, and a reader that left one extra value would give 2 and abort, under the present lines and the new ones alike. For "<root><Sprite/></root>" the saved position is the Sprite node, and the cursor must equal it afterwards in both versions. For "while 1 do end" the instruction budget stops the chunk and ran stays false; today the nested block is skipped and lua_close runs, while the new code returns at once and the deleter closes the state.

No new fuzz input is required, since the accepted language and the checks are the same. What is worth confirming is that the existing corpus still runs clean with leak detection on, especially for chunks that fail to load or run and for a "Sprite" that is not a table, because those now leave through early returns. A temporary stray push in the Lua reader, or a missing leaveChild in the XML reader, should still abort through readAndCheck.

@@ -81,35 +81,39 @@
   if (description.blendMode > 2) std::abort();
 }
 
+// Reads the description the reader stands on and checks it. `position` tells
+// where the reader stands (XML cursor, Lua stack top); reading must end there.
+template <typename Reader, typename Position>
+void readAndCheck(Reader& reader, Position position) {
+  const auto before = position();
+  KR::SpriteDescription description;
+  KR::readSpriteDescription(reader, &description);
+  if (position() != before) std::abort();
+  checkDescription(description);
+}
+
 void fuzzXml(const uint8_t* data, size_t size) {
   KR::XmlDataReader reader;
   if (reader.parse(data, size) != pugi::status_ok) return;
   if (!reader.enterChild("Sprite")) return;
-  const pugi::xml_node element = reader.getCursor();
-  KR::SpriteDescription description;
-  KR::readSpriteDescription(reader, &description);
-  if (reader.getCursor() != element) std::abort();
-  checkDescription(description);
+  readAndCheck(reader, [&] { return reader.getCursor(); });
 }
+
+struct LuaStateCloser {
+  void operator()(lua_State* state) const { lua_close(state); }
+};
 
 void fuzzLua(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == 27) return;  // precompiled chunks are Lua's own loader's business
   KR::Fuzz::MemoryBudget budget;
   bool ran = false;
-  lua_State* state = KR::Fuzz::runBudgetedChunk(data, size, &budget, &ran);
-  if (!state) return;
-  if (ran) {
-    KR::LuaScript script(state, false);
-    if (script.openTable("Sprite")) {
-      const int top = lua_gettop(state);
-      KR::SpriteDescription description;
-      KR::readSpriteDescription(script, &description);
-      if (lua_gettop(state) != top) std::abort();
-      script.closeTable();
-      checkDescription(description);
-    }
-  }
-  lua_close(state);
+  // Declared after the budget, which the state's allocator uses until it is closed.
+  const std::unique_ptr<lua_State, LuaStateCloser> state(KR::Fuzz::runBudgetedChunk(data, size, &budget, &ran));
+  if (!state || !ran) return;
+  KR::LuaScript script(state.get(), false);
+  if (!script.openTable("Sprite")) return;
+  readAndCheck(script, [&] { return lua_gettop(state.get()); });
+  script.closeTable();
 }
 
 }  // namespace
